The reporting end-to-end test compares session play time with the server only as a total, and it only counts the session row that carries ad impressions. Session records with wrong durations could therefore pass if their sum is right, and so could an impression row with the wrong content. The test should compare non-zero session durations record by record and check which ad was stored. It should also show that a second launch leaves the first launch's session, progress, payment and attribution reports as they were. When a wait for the server times out, the failure should say what is missing.

The test promises that what the server stored matches what the client measured, but the present checks are weaker than that. MeasuredSessionSeconds adds up the durations it finds in the "NewSessionData" log lines, and the test compares that single number with SUM(duration) from the sessions table. A sum says nothing about the records behind it. For ad impressions, the test only asks that exactly one row differs from '{}'.

Two records show the gap. Suppose the client logs durations of 40 and 35 seconds and the server stores 41 and 34. Both sides sum to 75, so the present equality holds although neither record is right. With sorted lists, the client side is 35, 40 and the server side is 34, 41, so the comparison fails and gtest prints both lists. A record split in two on the way, say 40 stored as 30 and 10, also keeps its sum and is also caught by the lists.

So I want the log helper to return the individual durations instead of their sum. The total is still needed, because the check for at least 100 seconds and the SUM comparison are worth keeping. I compute it from the same list with std::accumulate and a 0LL start value, so it stays a long long. A second helper reads the stored durations for the same player, and the two lists are compared directly after the existing total.

Order needs care. The client's lines appear in the order the records are made, whereas the query has no column that I know to follow that order. The session keys probably do, but I do not want to rest the test on a column name I have not checked. Sorting both sides by duration avoids the question and loses little, because the duration is the only value the log helper extracts for a record.

Records of zero seconds are the other edge case. I am not certain that a zero-length record is treated the same way in the log and in the table, and the present sum cannot tell me, since a zero changes nothing in it. I leave zeros out on both sides, with a test against zero rather than a greater-than test. The total computed from the list is then exactly the total that the present loop gives for the same log.

For impressions, the test saves one ImpressionData with the group type "rewarded", the network "admob" and the format "video". The single row that differs from '{}' should contain these three names. I check for the names as fragments instead of comparing the whole JSON text, because the exact text depends on how the number 0.012 and any nested quotes are written. An exact comparison would pin the serializer, which is not this test's concern. The count of one row stays as it is.

The big wait is awkward in a different way. It joins eight conditions with && inside one lambda under ASSERT_TRUE. If one report is never answered, the failure shows that the expression was false, and the reader has to find out which of the eight conditions it was. For a test that sends this many kinds of report through a real server, that is the first question anyone would ask.

I therefore turn the conditions into a function that returns the names of the reports still open. The wait ends when that list is empty, which is the same condition as today: each of the eight terms contributes a name exactly when it does not hold. If only the payment callback has not answered with success, the present failure gives a bare false, while the new message ends with a list holding "payment". The list is refreshed on every evaluation, so after a timeout it describes the last state that was tested.

An alternative is eight separate waits, each with its own ASSERT_TRUE. That would also name the culprit, but each wait would need its own limit, and the first failure would hide the others. One wait with one 30-second limit and a full list keeps the timing as it is and shows when several reports are stuck together. The comment about the different empty forms of the stores moves with the conditions, because that is where a reader needs it.

The second launch offers a check that the test does not make yet. World.Relaunch() starts the client again over the same preference file and data folder, so anything wrongly left in a store could be sent a second time. At present only the row with a non-null banner is examined after that launch. Duplicated or altered rows from the first launch would go unnoticed.

I take a snapshot of the first launch's reports just before the settings file is rewritten, and read the same rows again after the legacy record has been checked. The snapshot covers sessions with a null banner, all progress rows, and the reports of the payment and attribution kinds. The null-banner condition keeps the legacy record out of the comparison, and the comment in the legacy wait already says that first-launch rows have a null banner. The session query sorts by values it selects, so the order cannot vary between the two reads for the same content.

The second launch also calls UpdatePlayerAttribution() again. ZepGmReporting documents that the conversion data is sent once per installation, so this call should add no report, and the snapshot shows whether it did. I place it before the 12 seconds of play, which gives a wrongly sent request time to arrive before the rows are read. I do not include the players table, because the handshake of the new launch may well touch that row, and the rewritten settings no longer carry the same content.

An absence check is always weaker than a presence check, since a very late duplicate could still arrive after the second read. Waiting for the legacy record first makes this unlikely: that record leaves the client after everything the new launch would resend at start-up. I consider this good enough without a fixed extra delay. The legacy wait also gets a short message, so that a timeout there says that the legacy session record is missing.

I considered splitting the legacy part into a test of its own. The comparison across launches needs the first launch's data, however, and the expected 12 seconds are established for a relaunch, not for a fresh installation. Keeping one test preserves both. The existing expectations on totals, confirmations, progress, players, payments and the legacy row all stay, and the new ones stand beside them. What the test should pin down is now the individual record, the identity of the ad, and the fact that a restart changes nothing already accepted.

@@ -1,8 +1,13 @@
 // The reporting half of the GM client against the studio's local development server over
-// HTTPS: every reporting endpoint is sent, accepted and stored, and what the server stored
-// matches what the client measured.
+// HTTPS: every reporting endpoint is sent, accepted and stored, what the server stored matches
+// what the client measured, record by record, and a later launch leaves those reports alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/gm/DevServerHelpers.h"
 #include "tests/gm/ReportingHelpers.h"
@@ -15,16 +20,68 @@
 
 namespace {
 
-/// Sum of the durations of the session records the client made ("NewSessionData" lines).
-long long MeasuredSessionSeconds(const LogCapture& log) {
-    long long sum = 0;
+/// Durations of the session records the client made ("NewSessionData" lines), shortest first.
+/// Records of zero seconds are left out: they add nothing to the measured time.
+std::vector<long long> MeasuredSessionDurations(const LogCapture& log) {
+    std::vector<long long> durations;
     for (const auto& entry : log.Entries()) {
         const size_t at = entry.text.find("NewSessionData: Duration: ");
+        if (at == std::string::npos) continue;
         // 26 is the length of the marker text, so the parse starts at the first digit and stops at
         // whatever follows the number.
-        if (at != std::string::npos) sum += std::stoll(entry.text.substr(at + 26));
+        const long long seconds = std::stoll(entry.text.substr(at + 26));
+        if (seconds != 0) durations.push_back(seconds);
     }
-    return sum;
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+/// The same list read from the records the server stored for `player`.
+std::vector<long long> StoredSessionDurations(const DevServer::fs::path& db, const std::string& player) {
+    std::vector<long long> durations;
+    const auto rows = DevServer::Query(
+        db, "SELECT duration FROM sessions WHERE duration != 0 AND player_id = " + player);
+    for (const auto& row : rows) durations.push_back(std::stoll(row[0]));
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+/// Names of the reports the client still holds or has no good answer to; empty when it is done.
+std::vector<std::string> UnansweredReports(bool abTaken, bool paid) {
+    std::vector<std::string> names;
+    const auto check = [&names](bool answered, const char* name) {
+        if (!answered) names.emplace_back(name);
+    };
+    // Each store has its own empty form: the queue goes back to "{}", the key list becomes an
+    // empty string and the progress entry is removed. Reading the database would race with
+    // requests still out if any of these were skipped.
+    check(Stored(ZepGmSessionReporting::SentImpressionDataKey) == "{}", "session records");
+    check(Stored(ZepGmSessionReporting::UpdatedSessionDataKeysKey).empty(), "session confirmation");
+    check(!Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey), "player progress");
+    check(abTaken, "A/B test");
+    check(paid, "payment");
+    check(ZepGm::Config()->IsAttributionUpdated(), "attribution");
+    check(ZepGm::Config()->IsPushTokenSent(), "push token");
+    check(ZepGm::Config()->IsAdvertisingIdUpdated(), "advertising id");
+    return names;
+}
+
+/// The first launch's reports as the server holds them at one moment.
+struct FirstLaunchReports {
+    DevServer::Rows sessions, progress, oneOffs;
+};
+
+FirstLaunchReports ReadFirstLaunchReports(const DevServer::fs::path& db) {
+    // Only a legacy record has a banner count, so a null one selects the first launch's sessions.
+    return {DevServer::Query(db,
+                             "SELECT player_id, duration, impressions, confirmed_at FROM sessions "
+                             "WHERE banner IS NULL ORDER BY confirmed_at, duration, impressions"),
+            DevServer::Query(db,
+                             "SELECT step_name, step_count, step_duration, status FROM progress "
+                             "ORDER BY id"),
+            DevServer::Query(db,
+                             "SELECT kind, fields FROM reports WHERE kind IN "
+                             "('payment', 'updatePlayerAppsFlyerAttributes') ORDER BY kind, fields")};
 }
 
 // Returns a run of JSON members without outer braces, for GmTestWorld's gmConfig. The URL and path
@@ -36,7 +93,7 @@
 
 // Plays one session in the current mode, waits until the client has nothing left to send, then
 // compares the server's database with the client's own log. A second launch with other server
-// settings repeats a short session in the legacy mode.
+// settings repeats a short session in the legacy mode and must not touch the first one's reports.
 TEST(ReportingEndToEnd, EveryReportReachesTheDevelopmentServer) {
     TestSupport::TempDir dir;
     auto server = DevServer::Start(DevServer::Options(dir.Path(), /*https=*/true));
@@ -89,18 +146,14 @@
         // The pause makes the client store the play time its stopwatch still holds; until then the
         // last stretch is in no record.
         world.Engine().PostApplicationPause(true);
-        ASSERT_TRUE(world.RunUntil(
+        std::vector<std::string> unanswered;
+        const bool allAnswered = world.RunUntil(
             [&] {
-                // Each store has its own empty form: the queue goes back to "{}", the key list
-                // becomes an empty string and the progress entry is removed. The database checks
-                // below would race with requests still out if any of these were skipped.
-                return Stored(ZepGmSessionReporting::SentImpressionDataKey) == "{}" &&
-                       Stored(ZepGmSessionReporting::UpdatedSessionDataKeysKey).empty() &&
-                       !Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey) && abTaken && paid &&
-                       ZepGm::Config()->IsAttributionUpdated() && ZepGm::Config()->IsPushTokenSent() &&
-                       ZepGm::Config()->IsAdvertisingIdUpdated();
+                unanswered = UnansweredReports(abTaken, paid);
+                return unanswered.empty();
             },
-            30.0));
+            30.0);
+        ASSERT_TRUE(allAnswered) << "still unanswered: " << ::testing::PrintToString(unanswered);
         EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
         for (const auto& entry : log.Entries())
             EXPECT_EQ(entry.text.find("s3cr3t-k3y"), std::string::npos) << "the secret key in a log line";
@@ -112,14 +165,22 @@
         EXPECT_EQ(ZepGm::Config()->RefCreative(), "ad7");
 
         const std::string p = std::to_string(player);
-        const long long measured = MeasuredSessionSeconds(log);
+        const std::vector<long long> durations = MeasuredSessionDurations(log);
+        const long long measured = std::accumulate(durations.begin(), durations.end(), 0LL);
         // The three stretches of foreground play add up to 40 + 25 + 35 = 100 seconds.
         EXPECT_GE(measured, 100);
         EXPECT_EQ(DevServer::Number(db, "SELECT SUM(duration) FROM sessions WHERE player_id = " + p),
                   measured);
+        // Wrong records can still have the right sum, so each one is compared as well.
+        EXPECT_EQ(StoredSessionDurations(db, p), durations);
         EXPECT_EQ(DevServer::Number(db, "SELECT COUNT(*) FROM sessions WHERE confirmed_at IS NULL"), 0);
-        EXPECT_EQ(DevServer::Query(db, "SELECT impressions FROM sessions WHERE impressions != '{}'").size(),
-                  1u);
+        const auto impressions =
+            DevServer::Query(db, "SELECT impressions FROM sessions WHERE impressions != '{}'");
+        EXPECT_EQ(impressions.size(), 1u);
+        // The group type, network and format of the one impression saved above.
+        for (const auto& row : impressions)
+            for (const char* part : {"rewarded", "admob", "video"})
+                EXPECT_NE(row[0].find(part), std::string::npos) << part << " is not in " << row[0];
         // GameStart is left out because its duration covers start-up, which is not a fixed number;
         // the next check only counts it.
         EXPECT_EQ(DevServer::Query(db,
@@ -144,6 +205,8 @@
         // the stored reports. Matching on a fragment also catches a shortened copy.
         EXPECT_EQ(DevServer::Number(db, "SELECT COUNT(*) FROM reports WHERE fields LIKE '%s3cr3t%'"), 0);
 
+        const FirstLaunchReports before = ReadFirstLaunchReports(db);
+
         // The legacy mode's "updateSession" is understood too.
         DevServer::WriteText(dir.Path() / "settings.json",
                              R"({"gameSettings": {"trackProgress": true, "legacyMarketingEnabled": true},
@@ -152,6 +215,8 @@
         // of the new launch.
         world.Relaunch();
         StartController(world);
+        // Attribution is sent once per installation, so asking again must add no report.
+        ZepGm::Reporting()->UpdatePlayerAttribution();
         ZepGm::Reporting()->SaveAdWatched(AdFormat::Banner);
         world.RunFor(12.0);
         world.Engine().PostApplicationPause(true);
@@ -159,13 +224,19 @@
             // Rows from the first launch have a null banner, so this count sees the legacy record
             // alone.
             return DevServer::Number(db, "SELECT COUNT(*) FROM sessions WHERE banner IS NOT NULL") == 1;
-        }));
+        })) << "the legacy session record is missing";
         // About 12.1 s were played, 0.1 in StartController and 12 here, which is 12 in whole
         // seconds. Formats without a view are stored as 0, not null.
         EXPECT_EQ(DevServer::Query(db,
                                    "SELECT duration, rewarded, interstitial, banner FROM sessions "
                                    "WHERE banner IS NOT NULL"),
                   (DevServer::Rows{{"12", "0", "0", "1"}}));
+
+        // The relaunched client read the same preference file, and nothing in it was sent again.
+        const FirstLaunchReports after = ReadFirstLaunchReports(db);
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.oneOffs, before.oneOffs);
     }
     server->Stop();
 }
